When a message list in a device description contains a mistake, the loader often says nothing and the recording is quietly wrong. A canid of 0x800, a dlc of 9, a startbit of 70 or text that is not a number all silently become 0. Please report on the debug output:

- a canid, dlc, startbit or nbits that is not a number in its range;
- a signal of a little-endian message that reaches past the data bytes given by a valid dlc;
- a valid canid that an earlier accepted message already has.

Each report should name the message, and the signal where one is concerned. The loaded groups must stay exactly as they are today.

The weakness starts in `NumberInRange`. It converts the text of an element and returns the value when it lies in 0..max, and otherwise it returns 0. Its own comment says that this happens without a message, so a canid of 0x800 and a dlc of 9 both read as 0. The caller receives a plain `int32_t` and cannot tell a written 0 from a rejected number.

That matters because 0 is a legal value for all four numbers read this way. A message whose canid is mistyped becomes a message with identifier 0, which is a real identifier on the bus. A signal with a startbit of 70 becomes a signal at bit 0 and probably records some other signal's bits under its own name. The author of the description sees a loaded list and has no hint that anything was replaced.

Two further mistakes consist of numbers that are each valid on their own. A signal can start and end inside 0..64 and still lie beyond the data bytes that its message declares. Two messages can also carry the same canid. `ReadMessage` returns its group without comparing the signals with the dlc, and the list loop takes each group without comparing its identifier with earlier ones.

I keep the fallback values. Rejecting a message or leaving out a signal would change the groups and, with them, the record ids, which count accepted messages in order. `xmlProcessCanmsglist` is called with the section and the model, and the rest of the program works on the groups it leaves there. So the model stays as it is, and what I add is information on the debug output, where this code already reports too many messages.

The cleanest way to carry the missing fact is to let `NumberInRange` return `std::optional<int32_t>`. It prints the message itself, because it has both the original text and the limit at hand, and it returns nothing for an invalid number. The callers then apply `value_or(0)`, which gives the same 0 as before. Comparing against 0 afterwards would not work, since a correct `<startbit>0</startbit>` would look like a failure.

The report has to say where the number stands. The name child may come after the canid in the document, so `group.name` can still be empty when the number is read. I therefore look the name up in the parent element through `xmlGetChildText`. For a signal I add the name of the enclosing message as well, because signal names may well repeat between messages. An element without a name shows empty parentheses, which is still better than silence.

Take a message Motor with a canid of 0x800. Under the present lines `NumberInRange` returns 0, `group.canId` becomes 0 and nothing is printed. Under the new lines `group.canId` is still 0, and the debug output gets "ADD Message (Motor): Invalid canid (0x800), expected 0 to 2047". Text such as "abc" takes the same path, because `xmlConvValueToNumber` gives `NO_NUMBER` for it, and that value is negative.

The check of signals against the data bytes cannot run while a signal is being read. The children are visited in document order, so dlc or byteorder may follow the signals. It belongs at the end of `ReadMessage`, once all children have been seen. There it compares `startBit + bitCount` with eight times the dlc.

For Motor with a dlc of 2 the data have 16 bits. A signal with startbit 12 and nbits 8 gives a sum of 20, which exceeds 16, so it is reported. A signal with startbit 8 and nbits 8 gives exactly 16 and fits, so the comparison must be strictly greater. Today both signals are stored without a word, and after the change both are still stored.

I restrict this check to groups whose writer is `MdfRecordWriter::LittleEndian`. There the start bit is the lowest bit and the signal grows upwards, so the sum is its end. For big-endian messages the common numbering starts at the highest bit, and the same sum would accuse correct signals. A false report would teach people to ignore the true ones.

The check also needs a dlc that was really given. If the dlc is invalid, the group holds 0, and each signal with at least one bit would then be reported as too long, although the one real mistake has already been named. If the dlc child is absent, there is no stated length to compare with. This is why the result of `ReadMessage` needs to carry the optional numbers beside the group: `MdfGroup` stores only the value after the fallback, and its definition is shared with the rest of the program.

The repeated identifier needs the same distinction. Messages with a missing or rejected canid all hold 0, and they must not be reported as sharing identifier 0. I keep a map from each valid canid to the name of the first message that has it, and a later message with that canid is reported together with the first name. The receive side probably hands a frame to one matching group, but that still has to be checked, so the text only states that the canid is already used. Messages beyond the limit return before they are read, so they take no part in this.

If a message contains canid twice, the last one sets `group.canId` today, and this stays so. I assign the optional each time in the same way, so an invalid second canid also clears the earlier valid one. The record size is still computed from `group.dlc`, so a dlc of 9 keeps giving 0 data bytes and a size of 4. The new strings and map entries can fail to allocate, but they are created within the existing `try`, which prints its message and leaves the groups empty.

Tests can install a sink with `SetDebugOutputSink` and compare both the text and the groups. They should pin down the upper limits, with 0x7FF accepted and 0x800 reported, the 16-bit boundary with sums of 16 and 20, and a dlc that follows the signals. They should also show that a big-endian message gets no report about its signals' end, that two messages without a canid are not called repeated, and that a startbit of 70 gives one message and a `startBit` of 0. A correct description should add nothing to the debug output.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,13 +23,28 @@
 // Record ids are one byte in the file; the CAN-Status group takes the last one.
 constexpr size_t kMaxDescribedMessages = 254;
 
-// The element's number when it lies in 0..max, else 0.
-int32_t NumberInRange(pugi::xml_node element, int32_t max)
-{
-    // A number outside the range falls back to 0 without a message, so a canid of 0x800 and a dlc
-    // of 9 both read as 0.
-    const int32_t value = xmlConvValueToNumber(xmlGetElementValue(element));
-    return value >= 0 && value <= max ? value : 0;
+// The message or signal that a number belongs to, for the debug output: "Message (name)" or
+// "Signal (name) of Message (name)".
+std::string OwnerForReport(pugi::xml_node owner)
+{
+    // Looked up in the description, because the name child may follow the number.
+    const std::string name = "(" + xmlGetChildText(owner, "name") + ")";
+    if (std::string_view(owner.name()) == "signal")
+        return "Signal " + name + " of " + OwnerForReport(owner.parent());
+    return "Message " + name;
+}
+
+// The element's number when it lies in 0..max; anything else is reported and gives nothing.
+std::optional<int32_t> NumberInRange(pugi::xml_node element, int32_t max)
+{
+    const std::string text = xmlGetElementValue(element);
+    // Text that is not a number converts to NO_NUMBER, which is negative and so invalid as well.
+    const int32_t value = xmlConvValueToNumber(text);
+    if (value >= 0 && value <= max)
+        return value;
+    DebugPrintf("ADD %s: Invalid %s (%s), expected 0 to %d\n", OwnerForReport(element.parent()).c_str(),
+                element.name(), text.c_str(), max);
+    return std::nullopt;
 }
 
 constexpr std::array<TextCode, 3> kSignalTypes = {{
@@ -57,8 +75,8 @@
 uint16_t ChildBit(pugi::xml_node signal, const char* tag)
 {
     const pugi::xml_node element = signal.child(tag);
-    // A missing element gives 0, and so does a number outside 0..64.
-    return element ? static_cast<uint16_t>(NumberInRange(element, kMaxSignalBit)) : 0;
+    // A missing element gives 0, and so does a number outside 0..64, which is also reported.
+    return element ? static_cast<uint16_t>(NumberInRange(element, kMaxSignalBit).value_or(0)) : 0;
 }
 
 MdfSignal xmlProcessSignals(pugi::xml_node element)
@@ -103,17 +121,57 @@
     group.signals.reserve(remaining);
 }
 
-MdfGroup ReadMessage(pugi::xml_node message)
-{
+// A message as read. The group holds 0 for a missing or invalid number; canId and dlc hold a value
+// only when the description gives a valid one.
+struct DescribedMessage {
     MdfGroup group;
-    xmlForEachChildElement(message, [&group](pugi::xml_node element) {
+    std::optional<int32_t> canId;
+    std::optional<int32_t> dlc;
+};
+
+// Reports the signals of a little-endian message that reach past its data bytes.
+void ReportSignalsPastData(const DescribedMessage& message)
+{
+    // Without a valid dlc the end of the data is not known. In the other byte order the start bit
+    // need not be the lowest bit, so the sum below would not be the end of the signal.
+    if (!message.dlc || message.group.writer != MdfRecordWriter::LittleEndian)
+        return;
+    const int dataBits = *message.dlc * 8;
+    for (const MdfSignal& signal : message.group.signals) {
+        // A signal that ends exactly with the last data bit fits.
+        if (signal.startBit + signal.bitCount > dataBits)
+            DebugPrintf("ADD Signal (%s) of Message (%s): startbit %d and nbits %d exceed %d data bits\n",
+                        signal.name.c_str(), message.group.name.c_str(), signal.startBit, signal.bitCount, dataBits);
+    }
+}
+
+// Reports a message whose canid an earlier message has; nameOfCanId holds the name of the first
+// message of each canid and takes up new ones.
+void ReportRepeatedCanId(const DescribedMessage& message, std::map<int32_t, std::string>& nameOfCanId)
+{
+    // Messages without a valid canid all hold 0 and are not repetitions of each other.
+    if (!message.canId)
+        return;
+    const auto [first, added] = nameOfCanId.try_emplace(*message.canId, message.group.name);
+    if (!added)
+        DebugPrintf("ADD Message (%s): canid 0x%X already used by Message (%s)\n", message.group.name.c_str(),
+                    static_cast<unsigned>(*message.canId), first->second.c_str());
+}
+
+DescribedMessage ReadMessage(pugi::xml_node message)
+{
+    DescribedMessage described;
+    MdfGroup& group = described.group;
+    xmlForEachChildElement(message, [&described, &group](pugi::xml_node element) {
         const std::string_view name = element.name();
         if (name == "name") {
             group.name = CutText(xmlGetElementValue(element), kMessageNameMax);
         } else if (name == "canid") {
-            group.canId = static_cast<uint16_t>(NumberInRange(element, kMaxCanId));
+            described.canId = NumberInRange(element, kMaxCanId);
+            group.canId = static_cast<uint16_t>(described.canId.value_or(0));
         } else if (name == "dlc") {
-            group.dlc = static_cast<uint8_t>(NumberInRange(element, kMaxDlc));
+            described.dlc = NumberInRange(element, kMaxDlc);
+            group.dlc = static_cast<uint8_t>(described.dlc.value_or(0));
             // The record holds the data bytes plus 4 more, e.g. dlc 8 gives 12, and an
             // out-of-range dlc gives 0 and 4. The size is set only when a dlc child exists.
             group.recordSize = group.dlc + 4;
@@ -131,7 +189,9 @@
             xmlReportUnknownTag(element);
         }
     });
-    return group;
+    // Checked after all children, because dlc and byteorder may follow the signals.
+    ReportSignalsPastData(described);
+    return described;
 }
 }  // namespace
 
@@ -144,7 +204,9 @@
         std::vector<MdfGroup> groups;
         // The extra slot is for the CAN-Status group appended after the loop.
         groups.reserve(std::min(xmlCountChildElements(list), kMaxDescribedMessages) + 1);
-        xmlForEachChildElement(list, [&groups](pugi::xml_node element) {
+        // The valid canids read so far, each with the name of its first message.
+        std::map<int32_t, std::string> nameOfCanId;
+        xmlForEachChildElement(list, [&groups, &nameOfCanId](pugi::xml_node element) {
             if (std::string_view(element.name()) != "canmsg") {
                 xmlReportUnknownTag(element);
                 return;
@@ -155,7 +217,10 @@
                 DebugPrintf("ADD Message: Too many messages (%s)\n", xmlGetChildText(element, "name").c_str());
                 return;
             }
-            MdfGroup group = ReadMessage(element);
+            DescribedMessage message = ReadMessage(element);
+            // A repeated canid is only reported; the message keeps its group and its record id.
+            ReportRepeatedCanId(message, nameOfCanId);
+            MdfGroup& group = message.group;
             // Ids count from 1 in order of acceptance, e.g. three messages get 1, 2 and 3 and the
             // status group gets 4; at the limit the status group gets 255.
             group.recordId = static_cast<uint8_t>(groups.size() + 1);
